The parameterised test that checks how the level number picks a template looks only at the first level built after a start. A player spends most of a run on restarts, after failing or completing a level, and this test never follows a number past that first build, so a mistake where the cycle wraps during play would slip by it. For each saved number in the test, also check that a failed level is built again from the same template, and that a completed one moves on to the right next template, including the step from the last template back to the first.

SavedLevelTest writes a number into the save file, cuts the template list to three, runs until a level is built and then makes three checks: the number in memory, the name of the level in play, and one log line that ties the number to the template index. After that the test ends. Each SavedCase therefore says something about one build only, the one that follows the start.

The same rule also has to hold later in a run. LevelMode::Restart builds the template of the current number again, OnLevelDone raises that number in memory, and OnLevelFailed leaves it alone. The interesting moment is the wrap: with three templates, a player who completes level 3 should go on to number 4 and be back at template 0. The present cases start at 3 and start at 4, but none of them goes from one to the other within a run. A restart that clamped the index at the last template, or that counted on from the old index, would pass all of them.

I extend the existing cases instead of writing a separate test for the wrap. The list already holds the awkward numbers, the setup already fixes the cycle at three templates, and a separate test would repeat both. SavedCase gets a third value, nextTemplateIndex, written out by hand like templateIndex. Computing it in the test would mean copying the game's formula, including its special treatment of numbers below 1, and the test would then agree with the same mistake made in both places.

The checks now run three times per case, so they move into a member function of the fixture, ExpectBuilt, which takes the number, the template index and how often that pair should have been logged so far. The count matters most after a failure: the level name and the number are the same before and after the restart, so only a second log line shows that a level really was built again. The function asserts that there is a current level before it reads the name, because a restart that built nothing should give a failed check and not a crash. It also sets a SCOPED_TRACE with the number and the count, since a failure inside a shared function would otherwise not say which of the three steps it belongs to.

Take the case that starts at 3. Today it expects number 3 and one line for template 2, and stops. With the new steps it fails the level, restarts, and expects number 3 with two lines for template 2. It then completes the level, restarts, and expects number 4 with one line for template 0, because (4 - 1) % 3 is 0. The case that starts at 5 goes from template 1 to number 6 and template 2.

Numbers below 1 need care. Starting from 0, completing the level gives 1, which picks template 0, so the index stays the same while the number changes. Starting from -7 gives -6, which is still below 1 and so uses template 0 as well. This relies on OnLevelDone adding one whatever the value is, which is probably so, as it is described as moving on to the next level. In both cases the log fragment contains the number, so the line for the new number cannot be confused with the lines for the old one, and a count of 1 is right for it.

Each restart is followed by one frame before the checks. The replaced level is only removed once a frame runs, so the frame lets the old level go and shows that the new one is still the current level afterwards. The order of the steps matters too: failing comes first, while the number is still the saved one, and completing comes last, because nothing brings the number down again.

Only the test changes, and the checks made on the first build stay as strict as they are, with an expected count of 1. The comment above the case list has to explain the third value, since a reader would otherwise have to work out why 3 is paired with 0. The save file plays no part after the start, so the new steps make no claim about what is written to it.

@@ -158,13 +158,30 @@
     EXPECT_EQ(SavedLevel(), 1);
 }
 
-// The number in the save file, counted from 1, and the index of the template it should pick,
-// counted from 0.
+// The number in the save file, counted from 1, the index of the template it should pick, counted
+// from 0, and the index that the number after it should pick.
 struct SavedCase {
     int saved;
     int templateIndex;
+    int nextTemplateIndex;
 };
-class SavedLevelTest : public GameRun, public ::testing::WithParamInterface<SavedCase> {};
+class SavedLevelTest : public GameRun, public ::testing::WithParamInterface<SavedCase> {
+protected:
+    /// Checks that the level in play is `number`, built from the template at `templateIndex`, and
+    /// that the log holds `times` such builds so far.
+    void ExpectBuilt(int number, int templateIndex, int times) {
+        SCOPED_TRACE(fmt::format("level number {}, build {} of it", number, times));
+        ASSERT_NE(CurrentLevel(), nullptr);
+        EXPECT_EQ(SaveGameManager::Instance()->Level(), number);
+        Level* expected = Generator().levels[static_cast<std::size_t>(templateIndex)].Get();
+        EXPECT_EQ(CurrentLevel()->Name(), expected->Name());
+        // The log line ties the number to the index, which the name alone could not do if two
+        // templates shared one.
+        EXPECT_EQ(log.Count(kiln::LogLevel::Info, fmt::format("level {} built from template {} '{}'", number,
+                                                              templateIndex, expected->Name())),
+                  times);
+    }
+};
 
 TEST_P(SavedLevelTest, TheSavedNumberPicksTheTemplateInACycle) {
     WriteSavedLevel(GetParam().saved);
@@ -176,23 +193,28 @@
     // empty entries.
     generator.levels.resize(3);
     ASSERT_TRUE(RunUntilLevelBuilt());
-    EXPECT_EQ(SaveGameManager::Instance()->Level(), GetParam().saved);
-    Level* expected = generator.levels[static_cast<std::size_t>(GetParam().templateIndex)].Get();
-    EXPECT_EQ(CurrentLevel()->Name(), expected->Name());
-    // The log line ties the number to the index, which the name alone could not do if two
-    // templates shared one.
-    EXPECT_EQ(
-        log.Count(kiln::LogLevel::Info, fmt::format("level {} built from template {} '{}'", GetParam().saved,
-                                                    GetParam().templateIndex, expected->Name())),
-        1);
+    ExpectBuilt(GetParam().saved, GetParam().templateIndex, 1);
+
+    // A failed level keeps its number, so the restart builds the same template a second time.
+    SaveGameManager::Instance()->OnLevelFailed();
+    Mode()->Restart();
+    Frames(1);
+    ExpectBuilt(GetParam().saved, GetParam().templateIndex, 2);
+
+    // A completed level raises the number, and the restart goes on in the cycle from there.
+    SaveGameManager::Instance()->OnLevelDone();
+    Mode()->Restart();
+    Frames(1);
+    ExpectBuilt(GetParam().saved + 1, GetParam().nextTemplateIndex, 1);
 }
 // With three templates, 4 gives (4 - 1) % 3 = 0 and 5 gives 1. Numbers below 1 use template 0
 // while Level() still reports them as saved; plain C++ arithmetic would give (-7 - 1) % 3 = -2,
-// which is no index.
+// which is no index. The third value follows the same rule for the number one higher: completing 3
+// leads to 4 and so back to template 0, while 0 and -7 lead to 1 and -6, which both use template 0.
 INSTANTIATE_TEST_SUITE_P(ThreeTemplates, SavedLevelTest,
-                         ::testing::Values(SavedCase{1, 0}, SavedCase{2, 1}, SavedCase{3, 2}, SavedCase{4, 0},
-                                           SavedCase{5, 1}, SavedCase{0, 0}, SavedCase{-7, 0},
-                                           SavedCase{7, 0}));
+                         ::testing::Values(SavedCase{1, 0, 1}, SavedCase{2, 1, 2}, SavedCase{3, 2, 0},
+                                           SavedCase{4, 0, 1}, SavedCase{5, 1, 2}, SavedCase{0, 0, 0},
+                                           SavedCase{-7, 0, 0}, SavedCase{7, 0, 1}));
 
 TEST_F(GameRun, PausingWritesTheLevelAndResumingDoesNot) {
     Start();
